When a SQLite query builds its result rows, the rule that turns a column into a `SqlValue` sits inline, several levels deep in the loop that collects the rows. This makes both the row collection and the conversion hard to follow. The conversion should be readable on its own and the loop short, while queries return the same values and types as today.

The loop that builds an `SqlRow` does two jobs at once. It walks the columns of the current row, and it also decides how each SQLite storage class maps to a `SqlValue`. That decision is a `switch` inside the column loop, with a braced `default` branch that splits one string construction over several lines. To see that a row is reserved, filled and moved into `rows`, I have to read past all the details of the type mapping.

The mapping deserves its own place because callers depend on it. The store calls `IsNull(row[3])` before it reads that column as an integer, so NULL has to arrive as `nullptr` and must not become an empty string. I move the mapping into a free function, `ReadColumn`, which takes the statement and a column index and returns a `SqlValue`. Each case can then return its value directly, so the `break` statements and the repeated `row.emplace_back` calls are no longer needed, and the loop shrinks to one line.

I considered a lambda next to the loop, but it would leave the mapping in the middle of the row collection. A private member function would also work, but the mapping needs only the statement and the index and no state of the connection. A free function beside the class says that more clearly. I leave the rest of the stepping loop alone, because its handling of the statement is a separate concern.

The `default` branch needs the most care. It covers every type other than NULL and INTEGER, so a REAL or a BLOB is read as text too. `sqlite3_column_text` may convert the value, and `sqlite3_column_bytes` should be asked for the length only after that conversion. The present lines already call them in this order, but only by the way the expressions are arranged. I keep the order, put the length in its own variable and state the reason in a comment. The fallback to `""` for a null text pointer stays, and so does the explicit length, which means that a string with an embedded zero byte is not cut short.

Take a row with the integer 7, a NULL and the real 1.5. The present `switch` appends the `std::int64_t` 7, then `nullptr`, then the string `"1.5"`. With `ReadColumn`, the three calls return the same three alternatives, and `push_back` adds them in column order. An empty text column gives an empty `std::string` both before and after, so it stays distinct from NULL. A test should pin down exactly these cases by selecting an integer, a NULL, a real, an empty string and a text with an embedded zero byte, and checking both the variant alternative and the value of each.

@@ -57,6 +57,22 @@
         if (std::toupper(static_cast<unsigned char>(head[k])) != "SELECT"[k]) return false;
     }
     return true;
+}
+
+// The current row's value in `column`: NULL and integers keep their type, the rest becomes text.
+SqlValue ReadColumn(sqlite3_stmt* stmt, int column) {
+    switch (sqlite3_column_type(stmt, column)) {
+        case SQLITE_NULL:
+            return nullptr;
+        case SQLITE_INTEGER:
+            return sqlite3_column_int64(stmt, column);
+        default: {
+            // Reading the text may convert the value, so its length is asked for afterwards.
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+            const auto size = static_cast<std::size_t>(sqlite3_column_bytes(stmt, column));
+            return std::string(text ? text : "", size);
+        }
+    }
 }
 
 class SqliteConnection : public SqlConnection {
@@ -117,23 +133,7 @@
             const int columns = sqlite3_column_count(stmt);
             SqlRow row;
             row.reserve(static_cast<std::size_t>(columns));
-            for (int c = 0; c < columns; ++c) {
-                switch (sqlite3_column_type(stmt, c)) {
-                    case SQLITE_NULL:
-                        row.emplace_back(nullptr);
-                        break;
-                    case SQLITE_INTEGER:
-                        row.emplace_back(sqlite3_column_int64(stmt, c));
-                        break;
-                    default: {
-                        const auto* text =
-                            reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
-                        row.emplace_back(
-                            std::string(text ? text : "",
-                                        static_cast<std::size_t>(sqlite3_column_bytes(stmt, c))));
-                    }
-                }
-            }
+            for (int c = 0; c < columns; ++c) row.push_back(ReadColumn(stmt, c));
             rows.push_back(std::move(row));
         }
         sqlite3_reset(stmt);
